The text-import tests spell out the same steps again and again. Each import that runs to its end repeats the scripted open line, the menu call with its bare 74 and 2, and the check that no scripted input is left over. The two wide-file tests also build the same grid of numbers with separate loops that differ only in the column count. This buries what each test is about and makes it easy to forget the leftover check in a new one. State these steps once, keeping the same scripted input, file contents and checks.

The tests that carry an import through to its end share one shape. They call `qvtest::script` with an `open` line built from a path and followed by the person's answers, then `DoMENU(74, 2)`, then `EXPECT_EQ(rt::script::pendingCount(), 0u)`. Only the path and the answers differ from one import to the next. The rest is ceremony, and the pair 74 and 2 says nothing to a reader who does not already know the menu numbers.

The leftover check is the part I care about most. If an import takes fewer answers than the test supplies, for example because a warning no longer appears, the count of pending records is what shows it. Today that check is a separate line which every author has to remember. It belongs with the act of importing, so that a new test gets it without asking.

I therefore add `importText(path, answers)` beside `gasText`. It queues the open line, queues the answers in order, runs the menu command and expects an empty queue. A test then reads as a path plus what the person does in the windows. Its comment names the menu item, so 74 and 2 are explained where they are used.

Queuing needs a little care. `qvtest::script` takes an `initializer_list` of C strings, and a list that arrives as a parameter cannot be joined to one more element. I pass the open line to `qvtest::script`, as the forty-five column test already does with a lone line, and then add each answer with `rt::script::pushLine`. That function is declared as adding records, and it returns false for a malformed line, so I expect true and print the answer if it is not. A typing mistake in a test then shows up under its own text.

Lifetimes are safe. The open line's temporary string lives until the end of the `qvtest::script` call, just as it does now, and the answers in the tests are string literals or a loop variable that points to one. The helper uses the answers only while it runs, so nothing outlives its storage.

The loop over bad entries in `ACancelledOrRefusedImportChangesNothing` composes its record from `"type "` and a fragment such as `215 0`. I put the whole record in the list instead, so the loop variable goes straight into the answers. For the first entry the queue today is the open line, `type 215 0`, `click 19`, `click 1` and `click 20`. Under the new lines it is the same five records in the same order, and the pending count must again be 0 afterwards.

That loop also appends `<< typed` to two of its three checks. The leftover check moves into the helper, which does not know about the loop, so I use `SCOPED_TRACE(typed)` at the top of the body. Every failure inside one pass then names the entry, including the `windowExists(14)` check, which has no such message at present. The note that the warning's OK leaves the window open moves to a comment above the call, because it explains why a further click is needed.

The second duplication is the wide file. `FortyFiveColumnsOfferFortyBoxesEachWithItsCaptionAndValues` and `ColumnsPastTheFortiethAreChosenOnTheNextPage` each contain a nested loop over twelve rows, with 45 and 46 columns. In both, the limit appears twice, in the loop bound and in the choice between a comma and a line end, and the two must agree for the rows to break correctly. A `wideText(int columns)` function takes the number once.

Its output is the same text as before. With 46 columns, the first row runs from 100 to 4600 and the last row ends in 4611, whether the local loop or the function builds it. In the 45-column file, column 17 starts 1700, 1701, 1702, which is exactly what the check on field 417 expects. The function's comment states the formula, so the expected values in both tests can be worked out from it.

The forty-five column test deliberately lets its scripted input run out: it wraps the menu call in `qvtest::exitStatusOf` and expects status 3. That is a different contract from an import that finishes, so `importText` does not suit it, and I change only how it builds its text. A flag on the helper to cover both outcomes would make the ordinary calls harder to read for the sake of an exception.

In the `Stop Input` test the helper replaces the script line, the menu call and the leftover check, while `hand.stop()` stays immediately after the import. The leftover check now runs before `ASSERT_TRUE(pressed)` instead of after it. Both still run when the import returns, and the check is an `EXPECT`, so it does not prevent the assertion that follows. If the button was never pressed, the report may now show a leftover count as well, which is useful information.

One cost is that a failed leftover check now points at a line in the helper. I add the path to its message, which tells most imports apart. The semicolon test imports the same path twice, and there the checks that follow each call have to show which one went wrong. I considered having the helper return the count so that each test compares it, but that brings back the line that is easy to forget. No new test is needed: the existing expectations on channels, cases, labels and samples pin the behaviour, and they stay as they are.

@@ -29,12 +29,28 @@
   return t;
 }
 
+// Twelve rows of numbers with no row of names: row k (from 0) of column c (from 1) is 100 c + k.
+std::string wideText(int columns) {
+  std::string t;
+  for (int k = 0; k < 12; ++k) {
+    for (int c = 1; c <= columns; ++c) t += std::to_string(100 * c + k) + (c < columns ? "," : "\n");
+  }
+  return t;
+}
+
+// File > Import > Text run to its end: the open panel answered with `path`, then the windows
+// with each of `answers` in turn; none of them may be left over.
+void importText(const std::string& path, std::initializer_list<const char*> answers) {
+  qvtest::script({("open " + path).c_str()});
+  for (const char* answer : answers) EXPECT_TRUE(rt::script::pushLine(answer)) << answer;
+  DoMENU(74, 2);
+  EXPECT_EQ(rt::script::pendingCount(), 0u) << "importing " << path;
+}
+
 TEST_F(OpenRoad, ImportedTextBecomesANewFileAfterTheFileDataEditor) {
   const std::string path = writeText("gas.csv", gasText());
   // The elapsed time steps by 1 s: the caution after the import says the 0.5 typed is not its step.
-  qvtest::script({("open " + path).c_str(), "click 2", "type 215 0.5", "click 19", "key 13", "key 13"});
-  DoMENU(74, 2);
-  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  importText(path, {"click 2", "type 215 0.5", "click 19", "key 13", "key 13"});
   const int f = TheFileInUse;
   ASSERT_TRUE(slotIsOpen(f));
   EXPECT_FALSE(rt::windowExists(14));
@@ -55,9 +71,7 @@
 TEST_F(OpenRoad, TheOfferedChoicesImportEveryRowAndEveryColumn) {
   std::string t = "time,count,O2\n";
   for (int k = 0; k < 12; ++k) t += std::to_string(k) + "," + std::to_string(k % 10) + ",20." + std::to_string(k) + "\n";
-  qvtest::script({("open " + writeText("counts.csv", t)).c_str(), "click 19", "key 13"});
-  DoMENU(74, 2);
-  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  importText(writeText("counts.csv", t), {"click 19", "key 13"});
   const int f = TheFileInUse;
   ASSERT_TRUE(slotIsOpen(f));
   EXPECT_EQ(nChannels[f], 3);
@@ -74,19 +88,15 @@
   const std::string path = writeText("gas.csv", gasText());
   // An interval that is none, and a names line that is no line number (the interval field 215, the
   // names line 71).
-  for (const char* typed : {"215 0", "215 -1", "215 abc", "71 1.5"}) {
-    qvtest::script({("open " + path).c_str(), (std::string("type ") + typed).c_str(), "click 19",
-                    "click 1",  // the warning's OK: the window stays
-                    "click 20"});
-    DoMENU(74, 2);
-    EXPECT_EQ(rt::script::pendingCount(), 0u) << typed;
+  for (const char* typed : {"type 215 0", "type 215 -1", "type 215 abc", "type 71 1.5"}) {
+    SCOPED_TRACE(typed);
+    // "click 1" is the warning's OK: the window stays, and is then cancelled.
+    importText(path, {typed, "click 19", "click 1", "click 20"});
     EXPECT_FALSE(rt::windowExists(14));
-    EXPECT_TRUE(pictureOfTable() == before) << typed;
+    EXPECT_TRUE(pictureOfTable() == before);
   }
   // One data line from the line chosen on: refused after the window.
-  qvtest::script({("open " + writeText("short.csv", "a,b\n10,20\n")).c_str(), "click 2", "click 19", "click 1"});
-  DoMENU(74, 2);
-  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  importText(writeText("short.csv", "a,b\n10,20\n"), {"click 2", "click 19", "click 1"});
   EXPECT_TRUE(pictureOfTable() == before);
 }
 
@@ -115,11 +125,7 @@
 // Each box shows the caption its channel takes over the first values it reads: without a row
 // of names, "input channel" and the column.
 TEST_F(OpenRoad, FortyFiveColumnsOfferFortyBoxesEachWithItsCaptionAndValues) {
-  std::string t;
-  for (int k = 0; k < 12; ++k) {
-    for (int c = 1; c <= 45; ++c) t += std::to_string(100 * c + k) + (c < 45 ? "," : "\n");
-  }
-  qvtest::script({("open " + writeText("wide.csv", t)).c_str()});
+  qvtest::script({("open " + writeText("wide.csv", wideText(45))).c_str()});
   EXPECT_EQ(qvtest::exitStatusOf([] { DoMENU(74, 2); }), 3);
   rt::setOutputWindow(14);
   EXPECT_EQ(rt::controlRect(60).width(), 40);
@@ -132,16 +138,10 @@
 // Any of a file's columns may be loaded, the limit of forty being on the columns chosen: the
 // boxes past the fortieth are on the next page of boxes.
 TEST_F(OpenRoad, ColumnsPastTheFortiethAreChosenOnTheNextPage) {
-  std::string t;
-  for (int k = 0; k < 12; ++k) {
-    for (int c = 1; c <= 46; ++c) t += std::to_string(100 * c + k) + (c < 46 ? "," : "\n");
-  }
   // Forty are ticked at first; the first is unticked, the next page shows 41 to 46, and 46 is
   // ticked; a forty-first tick is refused at OK, then taken back.
-  qvtest::script({("open " + writeText("wide.csv", t)).c_str(), "click 21", "click 98", "click 26", "click 25",
-                  "click 19", "click 1", "click 25", "click 19", "key 13"});
-  DoMENU(74, 2);
-  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  importText(writeText("wide.csv", wideText(46)), {"click 21", "click 98", "click 26", "click 25", "click 19",
+                                                   "click 1", "click 25", "click 19", "key 13"});
   const int f = TheFileInUse;
   ASSERT_TRUE(slotIsOpen(f));
   EXPECT_EQ(nChannels[f], 40);
@@ -157,14 +157,10 @@
   openThroughMenu(writeRecording("run.KXdata", 200, 2));
   const TablePicture before = pictureOfTable();
   const std::string path = writeText("euro.csv", "Zeit;O2;CO2\n0;20,9;0,04\n1;20,85;0,05\n2;NA;0,06\n");
-  qvtest::script({("open " + path).c_str(), "click 15", "click 19", "click 2"});  // the question: Cancel
-  DoMENU(74, 2);
-  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  importText(path, {"click 15", "click 19", "click 2"});  // the question: Cancel
   EXPECT_TRUE(pictureOfTable() == before);
 
-  qvtest::script({("open " + path).c_str(), "click 19", "key 13"});
-  DoMENU(74, 2);
-  EXPECT_EQ(rt::script::pendingCount(), 0u);
+  importText(path, {"click 19", "key 13"});
   const int f = TheFileInUse;
   ASSERT_EQ(nChannels[f], 3);
   EXPECT_EQ(RetrieveLabelOf(f, 2).substr(0, 3), "O2 ");
@@ -196,11 +192,9 @@
         }
   });
   hand.start(0);
-  qvtest::script({("open " + path).c_str(), "click 19", "click 1", "key 13"});  // the caution, the editor
-  DoMENU(74, 2);
+  importText(path, {"click 19", "click 1", "key 13"});  // the caution, the editor
   hand.stop();
   ASSERT_TRUE(pressed);
-  EXPECT_EQ(rt::script::pendingCount(), 0u);
   const int f = TheFileInUse;
   ASSERT_TRUE(slotIsOpen(f));
   EXPECT_EQ(FileName[f], "long.csv");
